The blit trap tests stop once a bad launch has reported its launch failure. They don't check that the host flavor can still blit afterwards, so a trap that spoiled later launches would go unnoticed. Check that, after a trap from a surface one row too short and after one from an unknown surface, a full-size blit reports no error and puts every pixel in place.

The tests in BlitTrapTest cause a launch failure on purpose, and the fixture's TearDown calls cudaGetLastError() so that the error does not reach the next test. AnUnknownSurfaceIsALaunchFailure is typical: it blits a 16 x 16 frame to handle 987654321, expects cudaErrorLaunchFailure and ends there. That proves the trap is reported, but says nothing about the state it leaves behind. On a GPU this failure is sticky and spoils the context. The host flavor has no such excuse, because reading the error should be all the recovery it needs. If the stand-in kept some leftover trap state, this test would still pass.

I want a test that makes a launch trap, reads the error, and then runs a good launch in the same test body. Checking only for cudaSuccess after the second launch would be too weak, since a launch that silently writes nothing would also satisfy it. The surface therefore has to be read back and compared with the frame. I put that in a fixture helper, expectBlitLands, because the same check follows each kind of trap and the comparison loop would otherwise bury the point of the test.

The helper uploads the frame through run() with a destination of 0 bytes, which is how the suite handles a blit, so the good launch reads from device memory. It compares bytes instead of whole words: the surface holds red, green, blue and an alpha of 255, while the frame holds blue, green, red. The row comes from flippedRow, the formula shared with the kernels, because the frame goes in upside down. For example, a pixel at (0, 0) with bytes 1, 2, 3 must appear at column 0, row 719 as 3, 2, 1, 255. I use a random frame, so that swapped channels or a misplaced row show up, which a uniform frame would partly hide.

Two bad handles are worth covering, since they probably fail at different points: a real surface of FRAME_HEIGHT - 1 rows, where a write falls outside, and a handle that names no surface. With handle 987654321, the present test sees cudaErrorLaunchFailure and finishes. The new test sees the same error for a full-size frame and then requires cudaSuccess and a complete picture from the next blit. The short surface stays alive through both rounds, so its handle remains valid when it is used. Each good blit gets a fresh, zero-filled surface, so the second round cannot pass on texels left over from the first.

The trapping launch asserts its error before the good one starts, because a missing trap would make the rest meaningless. That assertion also clears the error, so the helper's own reading belongs to the good launch alone. A trace message names the handle, which tells the two rounds apart when the helper fails. The existing trap checks stay as they are, and TearDown still clears whatever a failed assertion leaves behind.

@@ -18,6 +18,26 @@
 class BlitTrapTest : public KernelTest {
   protected:
     void TearDown() override { cudaGetLastError(); }
+
+    // Blits src to a new surface of the frame's own size: no error, and every pixel lands
+    // as an opaque red-green-blue texel, the frame upside down.
+    void expectBlitLands(const Frame& src) {
+        TestSurface surface(FRAME_WIDTH, FRAME_HEIGHT);
+        run(src, 0, 0, [&](const uint8_t* s, uint8_t*) {
+            launchBlitGl(kGrid, kBlock, 0, s, surface.handle(), FRAME_WIDTH, FRAME_HEIGHT);
+        });
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        surface.read();
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const uint8_t* bgr = pixel(src, FRAME_WIDTH, x, y);
+                const uint8_t* texel = surface.at(x, flippedRow(y, FRAME_HEIGHT));
+                ASSERT_TRUE(texel[0] == bgr[2] && texel[1] == bgr[1] && texel[2] == bgr[0] &&
+                            texel[3] == 255)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 // The swirl in double precision with the exact arc tangent, sine and cosine: the source
@@ -142,5 +162,18 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
 }
 
+// Unlike on a GPU, the failure is not sticky here: once it is read, the next launch runs
+// as if nothing had happened.
+TEST_F(BlitTrapTest, ALaunchAfterATrapRunsAsUsual) {
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 23);
+    TestSurface tooShort(FRAME_WIDTH, FRAME_HEIGHT - 1);
+    for (const cudaSurfaceObject_t bad : {tooShort.handle(), cudaSurfaceObject_t{987654321}}) {
+        SCOPED_TRACE(::testing::Message() << "after a trap on surface " << bad);
+        launchBlitGl(kGrid, kBlock, 0, src.data(), bad, FRAME_WIDTH, FRAME_HEIGHT);
+        ASSERT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+        expectBlitLands(src);
+    }
+}
+
 }  // namespace
 }  // namespace camfx::test
